When a translation search is told to stop while it is working through a cube, it still evaluates all the remaining children of that cube before giving up. On large clouds that is a lot of work for a result nobody will use. A raised stop flag should also take effect between children, with the search reported as abandoned. Searches that are never stopped must behave as they do now.

The search reads `input.stop` once per cube taken from the queue, just after the tolerance test. When the flag is set there, it marks the result abandoned and leaves the loop. Once a cube passes that point, the loop over `k` runs through its eight children without looking at the flag again. Each child needs the moved points looked up in the grid, so its cost grows with `count`. A stop that arrives early in the split can therefore waste most of eight passes over the cloud.

The simplest fix is to ask the same question at the top of the child loop, before the child cube is built. Polling inside the lookups would react faster still, but it would put a test into loops that are probably kept tight on purpose, and it would need separate handling for each way the bounds are summed. One relaxed load per child is negligible next to a pass over the points, and the remaining delay is at most the child in progress. Two places now need the null test and the load, so I put them in a small helper, `stopRequested`. The memory order stays relaxed, because the flag only says that the work is unwanted and publishes no other data.

The test per cube has to stay. A cube that is too narrow to split is set aside without reaching the child loop, so a run of such cubes would otherwise never look at the flag. For a cube that is split, the first child's test comes soon after the cube's own and is nearly redundant, but excluding `k == 0` would add a condition for no real gain. Inside the child loop I return directly, since a `break` there would leave only the inner loop. The result may already hold an error lowered by an earlier child. That is acceptable, because `bestError` is documented as no bound of anything once `abandoned` is set.

Take a search whose flag is raised while child 0 of a cube is being evaluated. Today children 1 to 7 are still evaluated, and with 100,000 points that can mean up to 700,000 further lookups. With the new test the search returns when it reaches `k == 1`, having evaluated one child of that cube. If the flag goes up during child 7, nothing changes: the loop ends, and the next cube's test, if there is a next cube, sees it. With a null `stop`, the helper returns false every time and the same children are visited in the same order.

Callers can notice two things. An abandoned search may now have evaluated only part of a cube's children. A stop that arrives during the last open cube can now give an abandoned result where the search would previously have finished, which fits the documented promise that the search gives up once the flag is true. A test should pin down that a null flag and a flag that stays false give identical results. A test that raises the flag from another thread should accept any number of evaluated children, since the timing is not fixed.

@@ -187,6 +187,13 @@
     return child.count;
 }
 
+// Whether the search has been asked to give up. Relaxed is enough: the flag
+// only says that the result is no longer wanted and publishes no other data,
+// so seeing it one poll late costs a little work and nothing else.
+bool stopRequested(const TranslationSearchInput& input) {
+    return input.stop != nullptr && input.stop->load(std::memory_order_relaxed);
+}
+
 // Calls `body` with the two modes of the per-point loops as compile-time
 // constants, so that each combination gets a loop without mode tests.
 template <typename Body>
@@ -255,7 +262,9 @@
             }
             return result;
         }
-        if (input.stop != nullptr && input.stop->load(std::memory_order_relaxed)) {
+        // Asked here as well as before each child: a cube that is set aside
+        // below never reaches its children.
+        if (stopRequested(input)) {
             result.abandoned = true;
             break;
         }
@@ -277,6 +286,14 @@
         const bool sumWhileLooking = untrimmed && tau >= 0.0f;
 
         for (int k = 0; k < 8; ++k) {
+            // A child costs up to a lookup per point, so on a large cloud the
+            // rest of the split is worth skipping once nobody wants the
+            // result. The children already bounded stay counted; bestError
+            // is no bound of anything from here on.
+            if (stopRequested(input)) {
+                result.abandoned = true;
+                return result;
+            }
             TranslationCube child = childCube(node, k, cw);
             const ChildLookup lookup{grid,
                                      input.points,
